The registration tests spell out the same refusal check four times: the open fails, the run has asked a certain number of questions, and the log gives the reason. Each copy has its own order and wording, the output path is built again wherever it is needed, and the log search sits in the fixture although it uses nothing of it. State what a refused run looks like in one place, keep the output path in one place, and make a failure still tell which scenario it belongs to. Every present expectation must stay, with the same values.

The test with the refusals runs five scenarios in five bare blocks, and four of them end in the same outcome. Each of those four checks that `run.result` is `RunResult::OpenFailed`, that `run.progress.requests` has a given size, and that the log contains one or two texts. The declined scenario, the repeated answer and the file with no known code check the result first, whereas the header-code scenario checks the number of questions first and the result near its end. To see that they all assert the same kind of refusal, a reader has to compare them line by line.

The cause is that the fixture offers a way to run a conversion and a way to search the log, but no way to say that a run was refused. I want one helper, `ExpectRefused`, that takes the outcome, the expected number of questions and the texts that the log must contain. Every refused block then shows only what is particular to it, which is the count and the reason.

The helper should not absorb more than the four blocks share. The declined scenario also requires exactly two log lines, the open-failure line first, the input path at the start of the second, and no output file. It is tempting to demand all of that from every refusal, and it probably holds for them, but it would be a new expectation rather than a simplification. Those checks therefore stay in the declined block.

The texts go in as an `std::initializer_list<const char*>`, because the declined scenario needs two of them, "注册码" and "电子邮件地址", and the others need one. A single string parameter would force a second call or leave one search outside the helper. The loop streams the text into the assertion, since otherwise a failure inside the loop would not say which of the two texts is missing.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, so the four refusals would all point at the same place. Each refused block therefore opens with a `SCOPED_TRACE`. The wording comes from the comments that introduce those blocks today, so the explanation stays beside the scenario and also appears in the failure output. The accepted scenario keeps its assertions inline, so its failures still point at their own lines and it needs no trace.

The header-code scenario needs some care. Today `ASSERT_EQ(run.progress.requests.size(), 1u)` stands before `requests[0]` and protects the index. The helper uses `EXPECT_EQ` for the count, so the test goes on after a mismatch, and a plain index into an empty vector would be undefined behaviour. I read the element with `at(0)` instead. If no question was asked, the helper reports the wrong count, and `at` then throws `std::out_of_range`, which GoogleTest by default turns into a test failure. Repeating the `ASSERT_EQ` beside the helper would bring back part of the duplication, and a fatal assertion inside the helper would only return from the helper, not from the test.

`LogHas` is a method of the fixture, but it reads only the `Outcome` passed to it. I move it into `Outcome`, where the helper can call `outcome.LogHas(text)`, and its hand-written loop becomes `std::ranges::any_of` over `progress.log`. The C++20 library is already in use here, as `starts_with` on the log line shows. `Outcome` remains an aggregate, because a member function does not change that, so the existing brace initialization in `Run` should still compile.

The output path is the other repetition. `m_dir.File("out.txt")` is written when the old file is removed, when `options.outputPath` is set, and again in both checks for the file's presence. If one of these drifted, the `EXPECT_FALSE` in the declined block would pass for the wrong reason, because it would look for a file that no run writes. A member `m_output`, initialized from `m_dir`, gives all four places the same value. It has to be declared after `m_dir`, since members are initialized in declaration order and the path depends on the directory.

In the accepted scenario, the checks reach through `run.progress.requests[0]` three times and through `requests[1]` once. Naming the two requests `first` and `second` makes the point easier to read: the first question carries no reason, and the second one says that the code was wrong. The `ASSERT_EQ` for two requests stands directly above, so binding both references is safe.

Take the declined scenario as an example. Suppose the run returns `OpenFailed`, asks once, and logs "MDX文件打开错误。" followed by a line that contains both "注册码" and "电子邮件地址". The present lines compare the result, compare 1 with `1u`, and find each text through a separate `LogHas(run, ...)` call. `ExpectRefused(run, 1, {"注册码", "电子邮件地址"})` makes the same four comparisons with the same values, and the block passes in both forms.

Now suppose the second log line lacked "电子邮件地址". Today one `EXPECT_TRUE` fails and the other checks go on. Under the new lines the second pass of the loop fails, prints "电子邮件地址" and carries the trace for the declined run, and the remaining checks of that block still execute. For the repeated answer, the expected count is 2 and the text is "注册码不正确", and both pass through the helper unchanged.

No new scenario is needed, because this is about how the tests are written and the program's behaviour does not change. What has to be verified is that nothing is lost: each refused block must still name its count and its texts, and the header code must still be compared in full. It is also worth breaking one expected text on purpose for a moment, to see that the output names both the scenario and the missing text. The helper and the log search need `<initializer_list>` and `<algorithm>`, which I include directly.

@@ -3,8 +3,10 @@
 // the question to whoever started the run, and the refusal with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 
 #include "reader/mdx_reader.h"
@@ -34,6 +36,12 @@
 };
 
 struct Outcome {
+    // Whether a line of the log contains `text`.
+    bool LogHas(const std::string& text) const {
+        return std::ranges::any_of(progress.log, [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
     RunResult result;
     AnsweringProgress progress;
 };
@@ -42,10 +50,10 @@
   protected:
     Outcome Run(const std::string& input, const std::string& userId, const std::string& code,
                 std::deque<Registration> answers = {}) {
-        std::remove(m_dir.File("out.txt").c_str());
+        std::remove(m_output.c_str());
         ConvertOptions options;
         options.inputPath = FixturePath(input);
-        options.outputPath = m_dir.File("out.txt");
+        options.outputPath = m_output;
         options.outputForm = OutputForm::Utf8Text;
         options.userId = userId;
         options.regCode = code;
@@ -54,14 +62,17 @@
         outcome.result = ConvertWorker(options, outcome.progress);
         return outcome;
     }
-    bool LogHas(const Outcome& outcome, const std::string& text) {
-        for (const std::string& line : outcome.progress.log) {
-            if (line.find(text) != std::string::npos)
-                return true;
+    // The run was refused after `asked` questions, and its log contains each of the texts.
+    void ExpectRefused(const Outcome& outcome, std::size_t asked,
+                       std::initializer_list<const char*> logged) {
+        EXPECT_EQ(outcome.result, RunResult::OpenFailed);
+        EXPECT_EQ(outcome.progress.requests.size(), asked);
+        for (const char* text : logged) {
+            EXPECT_TRUE(outcome.LogHas(text)) << text;
         }
-        return false;
     }
     TempDir m_dir;
+    const std::string m_output = m_dir.File("out.txt");  // after m_dir, which it is made from
 };
 
 TEST_F(RegistrationTest, CodeFromTheOptionsOrTheHeader) {
@@ -84,7 +95,7 @@
         const Outcome run = Run(c.input, c.userId, c.code);
         EXPECT_EQ(run.result, RunResult::Completed);
         EXPECT_TRUE(run.progress.requests.empty());
-        EXPECT_TRUE(FileExists(m_dir.File("out.txt")));
+        EXPECT_TRUE(FileExists(m_output));
     }
 }
 
@@ -97,44 +108,37 @@
             input, "", "", {{"someone@example.com", kEngine3Code}, {kEngine3User, kEngine3Code}});
         EXPECT_EQ(run.result, RunResult::Completed);
         ASSERT_EQ(run.progress.requests.size(), 2u);
-        EXPECT_EQ(run.progress.requests[0].registerBy, "EMail");
-        EXPECT_EQ(run.progress.requests[0].inputPath, FixturePath(input));
-        EXPECT_EQ(run.progress.requests[0].reason, "");
-        EXPECT_NE(run.progress.requests[1].reason.find("注册码不正确"), std::string::npos);
+        const RegistrationRequest& first = run.progress.requests[0];
+        const RegistrationRequest& second = run.progress.requests[1];
+        EXPECT_EQ(first.registerBy, "EMail");
+        EXPECT_EQ(first.inputPath, FixturePath(input));
+        EXPECT_EQ(first.reason, "");
+        EXPECT_NE(second.reason.find("注册码不正确"), std::string::npos);
     }
     {
-        // Declined: refused with the open-failure line and the reason.
+        SCOPED_TRACE("declined: refused with the open-failure line and the reason");
         const Outcome run = Run(input, kEngine3User, "00000000000000000000000000000000");
-        EXPECT_EQ(run.result, RunResult::OpenFailed);
-        EXPECT_EQ(run.progress.requests.size(), 1u);
+        ExpectRefused(run, 1, {"注册码", "电子邮件地址"});
         ASSERT_EQ(run.progress.log.size(), 2u);
         EXPECT_EQ(run.progress.log[0], "MDX文件打开错误。");
         EXPECT_TRUE(run.progress.log[1].starts_with(FixturePath(input) + "："));
-        EXPECT_TRUE(LogHas(run, "注册码"));
-        EXPECT_TRUE(LogHas(run, "电子邮件地址"));
-        EXPECT_FALSE(FileExists(m_dir.File("out.txt")));
+        EXPECT_FALSE(FileExists(m_output));
     }
     {
-        // The same answer again is not tried twice.
+        SCOPED_TRACE("the same answer again is not tried twice");
         const Outcome run = Run(input, "", "", {{"a@b.c", kEngine3Code}, {"a@b.c", kEngine3Code}});
-        EXPECT_EQ(run.result, RunResult::OpenFailed);
-        EXPECT_EQ(run.progress.requests.size(), 2u);
-        EXPECT_TRUE(LogHas(run, "注册码不正确"));
+        ExpectRefused(run, 2, {"注册码不正确"});
     }
     {
-        // The header's code is offered with the question; the user id is the user's.
+        SCOPED_TRACE("the header's code is offered with the question; the user id is the user's");
         const Outcome run = Run("gen/v20-utf8-enc3.mdx", "", "");
-        ASSERT_EQ(run.progress.requests.size(), 1u);
-        EXPECT_EQ(run.progress.requests[0].headerCode, "7EBEEE4D255C819859D9362BA80FF096");
-        EXPECT_EQ(run.result, RunResult::OpenFailed);
-        EXPECT_TRUE(LogHas(run, "需要注册码和注册时使用的电子邮件地址"));
+        ExpectRefused(run, 1, {"需要注册码和注册时使用的电子邮件地址"});
+        EXPECT_EQ(run.progress.requests.at(0).headerCode, "7EBEEE4D255C819859D9362BA80FF096");
     }
     {
-        // No code is known for this one: refused, never searched for.
+        SCOPED_TRACE("no code is known for this one: refused, never searched for");
         const Outcome run = Run("real/pzyyll-demov2_reg.mdx", kHeaderCodeUser, "");
-        EXPECT_EQ(run.result, RunResult::OpenFailed);
-        EXPECT_EQ(run.progress.requests.size(), 1u);
-        EXPECT_TRUE(LogHas(run, "注册码"));
+        ExpectRefused(run, 1, {"注册码"});
     }
 }
 
